The close benchmark cannot say which road keeps memory. All roads run in one process and only each road's last close is reported, so what one road keeps also shows up in the figures of the roads after it. A one-time fill cannot be told from a loss at every close. Please have the JSON line show the heap after each close of a road, how much a road keeps per close when there are several cycles, and which road keeps the most. Let the user name the roads to measure on the command line. Existing figures must keep their names, meaning and order.

The windows part of this benchmark exists to show that every road that closes a model gives the memory back. MeasureRoads opens and closes the model cycles times on one road, then goes on to the next road in the same process. A Closed value with the resident memory and the heap is taken after every close, but only two kinds survive: the very first close, in firstClosed, and the last close of each road, in lastClosed. The rest are dropped.

That loses exactly what is needed when a figure looks wrong. The heap is cumulative over the process, so if the second road keeps something, the last close of the third, fourth and fifth roads carries it too. The reader sees several raised figures and has to subtract neighbours to guess where the rise began.

Subtraction does not settle it either. Suppose there are 3 cycles and the heap is 40 MB after each tab close. In one case close_all leaves 42, 44 and 46 MB, because each close keeps 2 MB. In another it leaves 46, 46 and 46 MB, because its first use fills something that later closes use again. If the later roads stay at 46 MB in both cases, today's line is the same for both: tab_heap_mb is 40.0, and close_all_heap_mb and each road after it show 46.0. The first case is a leak and the second probably is not.

So I keep every close instead of only the last one. A RoadMemory holds a road's name and its closes in order, and MeasureRoads fills one for each road. The first close of all no longer needs its own output parameter or the test on firstClosed.rss being zero, since it is simply the first close of the first road measured.

From those closes I report two things per road. The <road>_heap_closes_mb array lists the heap after each close with three decimals, so the shape of the growth can be read directly. The <road>_kept_mb figure is the last heap less the road's first, divided by the number of closes after the first. In the example, the leaking close_all gives [42.000,44.000,46.000] and 2.000, while the one that only fills once gives [46.000,46.000,46.000] and 0.000. The two cases no longer look alike.

I considered measuring growth from the close before the road started, which would count the road's first close as well. I decided against it, because the first use of a road may build things that stay for good, and that is the very confusion I want to remove. The first measured road also has no earlier close to start from, so it would need a rule of its own. Starting from each road's own first close treats them all alike, and the array still shows a step between roads.

With a single cycle there is no second close, and the division would be by zero. A printed zero would claim that nothing is kept when nothing was measured, so <road>_kept_mb and most_kept_road are left out in that case. The array is still there with its one value. The header comment states the condition, so a script knows when to expect the keys.

The most_kept_road figure names the road with the largest growth per close. It only considers growth above zero and is null when no road's heap grew, because naming a road that kept nothing would mislead. If two roads tie, the earlier one in the table is named. I use the heap rather than the resident memory here, since resident memory also contains free memory the allocator has not handed back, which says little about who kept what.

The measuring must not disturb what it measures. Storing closes in a growing vector would itself allocate between two closes of a road. The amount is tiny, but three decimals of a megabyte are about a kilobyte, and many cycles could reach that. I therefore reserve room for all of a road's closes before its first open, and for all the roads before the loop, so the storage is already in place for every difference within a road.

The second half of the request is choosing roads. To look into one road today, all five have to run, and its figures come after whatever the earlier ones left behind. Names after CYCLES now select the roads, so measuring exit on its own takes three opens in the windows at the default count instead of fifteen. PickRoads keeps the table's order and takes each road once whatever the order of the arguments, so a repeated name cannot produce the same JSON key twice. Without names it returns all the roads, which is the present behaviour.

A misspelt name is reported with the list of valid ones, and the program ends with status 2, like the other argument errors. I check this right after the usage check, before any model is opened, because finding a typo after the whole windowless part has run would waste a long measurement. One thing does change for callers: arguments after CYCLES are ignored today, and from now on they must be road names. CYCLES has to be given before a road, since the arguments are positional. A road name in its place reads as zero cycles and is refused by the existing check.

The existing output needs care, since something may read it by key. The road figures still come as all the <road>_mb values followed by all the <road>_heap_mb values, each with one decimal, and the new keys follow them. In main I keep the names windowsFirst, roadFigures and worst, so the long printf can stay as it is. The worst ratio is still the largest last resident figure over the first close. When roads are named, that first close belongs to the first road picked, and the comment says so.

The old code formats each figure into a 96-byte buffer in two nearly identical loops. Two more kinds of figure, one of them an array of any length, would not fit that pattern well. Small helpers that build the text of a number and of a named figure replace both loops, and only a single number goes through a fixed buffer. A 64-byte buffer is ample for a memory size in megabytes.

To check the result I would run it once without names and confirm that all five roads appear with the old keys in their old order. A run with 1 cycle should show one-element arrays and neither <road>_kept_mb nor most_kept_road. A run naming "exit tab exit" should list tab and then exit, once each, and an unknown name should end with status 2 before a model opens. For the arithmetic, closes of 42, 44 and 46 MB must give 2.000, and equal closes on every road must give null for most_kept_road.

@@ -1,5 +1,5 @@
-// The memory a model takes and gives back, CYCLES times (3 by default) on each road that closes it. Prints one JSON
-// line.
+// The memory a model takes and gives back, CYCLES times (3 by default) on each road that closes it, or on the named
+// ROADs only. Prints one JSON line.
 // First without windows: the model opened and meshed as the application does (the document and its visual data),
 // then closed as its last window closes it: file, cycles, rss_before_mb (before the first open), rss_open_mb (after
 // the first open), rss_closed_mb (after the first close), rss_last_open_mb and rss_last_closed_mb (the last
@@ -15,7 +15,14 @@
 // memory the allocator did not give back); windows_first_closed_mb, after the first close of all; and
 // worst_over_first, the largest <road>_mb over windows_first_closed_mb (the goal: at most 1.1, every road gives
 // back what the first close did). The allocator is set up as the program's main sets it.
-//   close_memory FILE [CYCLES]
+// The roads share one process, so what one road keeps is also in the <road>_mb and <road>_heap_mb of the roads after
+// it. Which road kept it is told by <road>_heap_closes_mb, the bytes in use after each of the road's closes, in
+// order; and, with 2 cycles or more, by <road>_kept_mb, the growth of those bytes per close after the road's first
+// (the first may fill what the later ones use again), and most_kept_road, the road with the largest growth (null
+// when no road's bytes grew).
+// ROAD, one or more of the road names above, takes only those roads in the windows, in the order above and each
+// once; the first close of all is then the first of these roads'.
+//   close_memory FILE [CYCLES [ROAD...]]
 #include <wx/docview.h>
 
 #include <algorithm>
@@ -73,15 +80,82 @@
   return roads;
 }
 
+// The roads of the names, in the order of Roads() and each once; every road without a name. A name that no road has
+// is reported, and no road is returned.
+std::vector<Road> PickRoads(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(Roads().begin(), Roads().end(), [&](const Road& road) { return name == road.name; })) continue;
+    std::fprintf(stderr, "close_memory: no road %s; the roads are", name.c_str());
+    for (const Road& road : Roads()) std::fprintf(stderr, " %s", road.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Road> picked;
+  for (const Road& road : Roads()) {
+    if (names.empty() || std::find(names.begin(), names.end(), road.name) != names.end()) picked.push_back(road);
+  }
+  return picked;
+}
+
 // The resident memory and the bytes in use after a close.
 struct Closed {
   double rss = 0;
   double heap = 0;
 };
 
-// Each road's memory after its last close, in the program's windows; false when the program did not start or a
-// model did not open or close.
-bool MeasureRoads(const std::string& file, int cycles, Closed& firstClosed, std::vector<Closed>& lastClosed) {
+// What the closes of one road left, in the order of the closes.
+struct RoadMemory {
+  std::string name;
+  std::vector<Closed> closes;
+
+  // The growth of the bytes in use per close after the road's first; needs two closes or more.
+  double KeptPerClose() const {
+    return (closes.back().heap - closes.front().heap) / static_cast<double>(closes.size() - 1);
+  }
+};
+
+// A number as the JSON line shows it.
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A further figure of the JSON line; the value is JSON already.
+std::string Figure(const std::string& name, const std::string& value) { return ",\"" + name + "\":" + value; }
+
+// The roads' figures for the JSON line: the memory after the last closes, then what tells which road kept it.
+std::string RoadFigures(const std::vector<RoadMemory>& roads) {
+  std::string figures;
+  for (const RoadMemory& road : roads) figures += Figure(road.name + "_mb", Number(road.closes.back().rss, 1));
+  for (const RoadMemory& road : roads) figures += Figure(road.name + "_heap_mb", Number(road.closes.back().heap, 1));
+  for (const RoadMemory& road : roads) {
+    std::string closes;
+    for (const Closed& closed : road.closes) {
+      if (!closes.empty()) closes += ",";
+      closes += Number(closed.heap, 3);
+    }
+    figures += Figure(road.name + "_heap_closes_mb", "[" + closes + "]");
+  }
+  // One close tells nothing about growth: the figures are left out then.
+  if (roads.front().closes.size() < 2) return figures;
+  std::string mostKeptRoad = "null";
+  double mostKept = 0;
+  for (const RoadMemory& road : roads) {
+    const double kept = road.KeptPerClose();
+    figures += Figure(road.name + "_kept_mb", Number(kept, 3));
+    if (kept > mostKept) {
+      mostKept = kept;
+      mostKeptRoad = "\"" + road.name + "\"";
+    }
+  }
+  return figures + Figure("most_kept_road", mostKeptRoad);
+}
+
+// The memory after every close of each picked road, in the program's windows; false when the program did not start
+// or a model did not open or close.
+bool MeasureRoads(const std::string& file, int cycles, const std::vector<Road>& picked,
+                  std::vector<RoadMemory>& measured) {
   // The process's global objects as the program builds them, in a settings folder of this run; they stay until
   // the process ends, with the windows.
   new GL3D::TESTING::TempSettingsFolder;
@@ -99,7 +173,12 @@
   }
   VelaApp& app = VelaApp::Get();
   const CString path = PLATFORM::FromNativePath(file);
-  for (const Road& road : Roads()) {
+  measured.reserve(picked.size());
+  for (const Road& road : picked) {
+    measured.push_back({road.name, {}});
+    std::vector<Closed>& closes = measured.back().closes;
+    // Room for every close beforehand, so that keeping the figures does not add to the bytes in use between them.
+    closes.reserve(static_cast<std::size_t>(cycles));
     for (int cycle = 0; cycle < cycles; ++cycle) {
       VelaMVDoc* doc = app.OnFileOpen(path);
       if (!doc || !doc->GetView3D()) {
@@ -112,9 +191,7 @@
         return false;
       }
       MFCTESTING::Pump(100);
-      const Closed closed{RssMb(), HeapMb()};
-      if (firstClosed.rss == 0) firstClosed = closed;
-      if (cycle == cycles - 1) lastClosed.push_back(closed);
+      closes.push_back({RssMb(), HeapMb()});
     }
   }
   return true;
@@ -127,9 +204,12 @@
   LIBOPENCASCADE::SetUpProcessMemory();
   LIBOPENCASCADE::SilenceKernelOutput();
   if (argc < 2) {
-    std::fprintf(stderr, "close_memory FILE [CYCLES]\n");
+    std::fprintf(stderr, "close_memory FILE [CYCLES [ROAD...]]\n");
     return 2;
   }
+  // The roads first: a name mistyped ends the run before anything is measured.
+  const std::vector<Road> picked = PickRoads(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+  if (picked.empty()) return 2;
   const std::string file = std::filesystem::absolute(argv[1]).lexically_normal().string();
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 3;
   if (!std::filesystem::exists(file) || cycles < 1) {
@@ -176,22 +256,12 @@
     std::fprintf(stderr, "close_memory: the program's windows need a display (run under Xvfb)\n");
     return 1;
   }
-  Closed windowsFirst;
-  std::vector<Closed> roads;
-  if (!MeasureRoads(file, cycles, windowsFirst, roads)) return 1;
-  std::string roadFigures;
+  std::vector<RoadMemory> roads;
+  if (!MeasureRoads(file, cycles, picked, roads)) return 1;
+  const Closed& windowsFirst = roads.front().closes.front();
+  const std::string roadFigures = RoadFigures(roads);
   double worst = 0;
-  for (std::size_t i = 0; i < roads.size(); ++i) {
-    char figure[96];
-    std::snprintf(figure, sizeof figure, ",\"%s_mb\":%.1f", Roads()[i].name, roads[i].rss);
-    roadFigures += figure;
-    worst = std::max(worst, roads[i].rss);
-  }
-  for (std::size_t i = 0; i < roads.size(); ++i) {
-    char figure[96];
-    std::snprintf(figure, sizeof figure, ",\"%s_heap_mb\":%.1f", Roads()[i].name, roads[i].heap);
-    roadFigures += figure;
-  }
+  for (const RoadMemory& road : roads) worst = std::max(worst, road.closes.back().rss);
   std::printf(
       "{\"file\":\"%s\",\"cycles\":%d,\"rss_before_mb\":%.1f,\"rss_open_mb\":%.1f,\"rss_closed_mb\":%.1f,"
       "\"rss_last_open_mb\":%.1f,\"rss_last_closed_mb\":%.1f,\"heap_open_mb\":%.1f,\"heap_closed_mb\":%.1f,"
